The run overview tells more than it shows. When a look at a followed folder gives several messages, only the last reaches the status bar, where the next status text replaces it. I want a messages pane, opened from a View menu and hidden at first. It should keep folder notes, watch messages, what analyses and the run report tell, and the speed announcement, each with its time and subject. A repeated message stands once, with its latest time, and only the newest thousand stay. Activating a series' message selects its row. Each successful folder reading starts afresh, without earlier folders' problems.

The overview gathers a good deal of text and has one place to put it, the status label. In look(), the vector messages may hold several WatchMessage entries, but only messages.back() goes to setStatus(). The others are dropped when the function returns. Even the one that is shown lasts only until the next setStatus(), and if there are pending series that comes at once, because look() then calls analyseNext(), which sets "Analysing series ...".

The analyses have the same difficulty in another form. The worker fills notices_ and problems_ through GatheredFeedback, and the step that follows each analysis only calls refresh() and analyseNext(). Nothing there connects a notice with the series whose analysis gave it, although number is known at that point. The run report uses the same two vectors, and its closing step goes straight on to laying out the PDF without reading them. So a figure that could not be drawn is recorded in problems_ without the user being told at that moment.

What is needed is a place that keeps messages, and the window can hold one itself. I put a QTreeWidget with time, kind, subject and text into a QDockWidget at the bottom of the window. A dock suits this because QMainWindow already manages its space and toggleViewAction() gives the menu entry ready made. It starts hidden, so the table keeps all its room until someone asks for the pane.

I considered putting all the messages into the status text or its tooltip. That would leave no times and no subjects, and every later setStatus() would still wipe them. I also considered a message box for each one, but a followed folder runs unattended for hours, and a modal box would be the wrong interruption. The status bar therefore keeps its present wording, with the last watch message still shown there, and the pane holds the full set.

The class declaration stays as it is, so the pane is reached through findChild() with two object names. The window's widgets already carry object names, so this fits. The helpers are free functions in the anonymous namespace that take the window as a QMainWindow. Both names are set in the constructor before anything can list a message, so the lookups cannot return null.

The threading needs care, because notices_ and problems_ are written on the worker. I take the sizes of both vectors before startWork() and read from those positions in the closing step, which runs after the thread has finished. No widget is touched from the worker and no lock is needed. It also leaves the vectors whole. That matters because the closing status of analyseNext() probably reads their last elements, so emptying them into the pane would change that text.

For one concrete case, suppose a look returns two messages, "00007.RA2: no data points yet" and then one about another scan. Under the present lines the status shows only the second one, and the first appears nowhere. Under the new lines the status still shows the second, while the pane gains two rows of kind "Note", each with the scan's file name as its subject. If the pane was empty, its title becomes "Messages (2)".

For the analyses, suppose notices_ and problems_ are both empty and the analysis of series 3 adds one entry to each. Today the closing step ignores both. With the new lines it lists two rows under "Series 3 (...)" with the series name in the brackets, one "Note" and one "Problem", and an empty pane is retitled "Messages (2, 1 problem)". The dock's title is also the text of its menu action, so the count can be read in the View menu while the pane is still hidden.

A series that is followed gets analysed again with each new scan, and it will probably give the same notice each time, for example about a lowered span. Listing every repeat would bury the rest. So listMessages() looks for a row with the same kind, subject and text, takes it out, and appends the message with the present time. A long watch can still give many different messages, so the list is held to kMessagesKept, which is 1000, and the oldest rows go first. The list follows its end only if it was already scrolled there, so someone reading further up is not pulled away.

makeOverview() needs a matching change. On success it clears toldLines_ but leaves notices_ and problems_ as they are, so a problem from an earlier folder stays at the back of problems_ and can be taken for one of the new folder. I clear both vectors and the pane at that point, and then list the notes the reading left in overview_->notes(). This happens only after read_folder() has succeeded. A failed reading leaves the messages of the earlier folder standing, as it leaves shownFolder_.

Clearing the vectors there must not race with a worker. As far as I know, both ways into makeOverview() return early when busy() holds, and I will check that again before relying on it. The sizes taken before startWork() also stay valid, because nothing should clear the vectors between the start of a worker and its closing step.

Two smaller sources belong in the pane as well. When a look fails, the reason in gone goes to the status bar, and I list it as a problem about the run folder, after any messages that look had already given. The first announcement of a speed line while following appears in a desktop note that is easily missed overnight, so I list it too, under "Rotor speed". Its time then tells when the speed could have been changed.

A message about a series is most useful next to its row, so activating it selects that row. The series number is stored with the item, and the handler searches rowNumbers_ for it when the item is activated rather than remembering a row, since rows may move as series arrive. Messages about a scan, the folder, the report or the rotor carry 0, which should match no row because series are numbered from 1, so activating them does nothing.

A test should find the pane by its object name and check that it is hidden at first. It should then show a folder holding a file that is no scan and compare the rows with the overview's notes. Showing the same folder twice should not double the rows. A notice given by two analyses of one series should leave a single row, and activating that row should select the series in table(). The status texts should be checked as they are today, because the pane is an addition to them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "RunOverviewWindow.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,10 +19,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "DesktopNote.h"
@@ -45,6 +51,19 @@
 constexpr int kStartHeightTwips = 6500;
 // The table's column of the solution columns' limits (summary_headings()).
 constexpr int kColumnsColumn = 7;
+// Object names of the messages pane and of the list in it, by which the
+// functions below find them.
+const QString kMessagesPane = QStringLiteral("OverviewMessagesPane");
+const QString kMessagesList = QStringLiteral("OverviewMessages");
+// The two kinds of message, as the list shows them.
+const QString kNote = QStringLiteral("Note");
+const QString kProblem = QStringLiteral("Problem");
+// The list's columns.
+enum MessageColumn { kTimeColumn, kKindColumn, kAboutColumn, kTextColumn };
+// Where an item of the list keeps its series number (in the time column).
+constexpr int kSeriesRole = Qt::UserRole;
+// A watch may run for days: beyond this many messages the oldest go.
+constexpr int kMessagesKept = 1000;
 
 // The overview's library lines go nowhere: the table says what counts, and
 // every line is in the overview's own record.
@@ -72,6 +91,81 @@
     std::vector<std::string> &notices_;
     std::vector<std::string> &problems_;
 };
+
+// A message on its way into the messages pane.
+struct OverviewMessage {
+    QString kind;   // kNote or kProblem
+    QString about;  // the series, scan or output it came from
+    QString text;
+    int series = 0;  // number of the series it is about; 0: none
+};
+
+// The pane's title counts its messages: "Messages (12, 2 problems)".  The
+// View menu's entry takes its text from the title, so it counts them too.
+void titleMessages(const QMainWindow &window) {
+    const auto *list = window.findChild<QTreeWidget *>(kMessagesList);
+    const int count = list->topLevelItemCount();
+    int problems = 0;
+    for (int i = 0; i < count; ++i)
+        if (list->topLevelItem(i)->text(kKindColumn) == kProblem) ++problems;
+    QString title = QStringLiteral("Messages");
+    if (problems > 0)
+        title += (problems == 1 ? QStringLiteral(" (%1, %2 problem)")
+                                : QStringLiteral(" (%1, %2 problems)"))
+                     .arg(count)
+                     .arg(problems);
+    else if (count > 0)
+        title += QStringLiteral(" (%1)").arg(count);
+    window.findChild<QDockWidget *>(kMessagesPane)->setWindowTitle(title);
+}
+
+void clearMessages(const QMainWindow &window) {
+    window.findChild<QTreeWidget *>(kMessagesList)->clear();
+    titleMessages(window);
+}
+
+// Appends the messages to the pane with the time now.  One that is said
+// again moves to the end instead of standing there twice: a followed series
+// may give the same notice at every analysis.
+void listMessages(const QMainWindow &window, const std::vector<OverviewMessage> &messages) {
+    if (messages.empty()) return;
+    auto *list = window.findChild<QTreeWidget *>(kMessagesList);
+    // The list follows its end only while the user has not scrolled away from it.
+    const QScrollBar *bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const OverviewMessage &m : messages) {
+        for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+            const QTreeWidgetItem *old = list->topLevelItem(i);
+            if (old->text(kKindColumn) == m.kind && old->text(kAboutColumn) == m.about &&
+                old->text(kTextColumn) == m.text) {
+                delete list->takeTopLevelItem(i);
+                break;
+            }
+        }
+        auto *item = new QTreeWidgetItem(list, QStringList{now, m.kind, m.about, m.text});
+        item->setData(kTimeColumn, kSeriesRole, m.series);
+        item->setToolTip(kTextColumn, m.text);
+    }
+    while (list->topLevelItemCount() > kMessagesKept)
+        delete list->takeTopLevelItem(0);
+    if (atEnd) list->scrollToBottom();
+    titleMessages(window);
+}
+
+// What a worker's step told: the notices and problems from the given
+// positions on, as messages about `about`.
+std::vector<OverviewMessage> toldSince(const std::vector<std::string> &notices, size_t firstNotice,
+                                       const std::vector<std::string> &problems,
+                                       size_t firstProblem, const QString &about, int series) {
+    std::vector<OverviewMessage> told;
+    for (size_t i = firstNotice; i < notices.size(); ++i)
+        told.push_back({kNote, about, fromSession(notices[i]), series});
+    for (size_t i = firstProblem; i < problems.size(); ++i)
+        told.push_back({kProblem, about, fromSession(problems[i]), series});
+    return told;
+}
 
 // The table's words start with a capital in the window.
 QString sentence(const std::string &text) {
@@ -194,6 +288,38 @@
     layout->addWidget(table_, 1);
     setCentralWidget(central);
 
+    // The messages stay in a pane below the table.  It starts hidden, so
+    // that the window still fits a small screen; the View menu shows it.
+    auto *messages = new QTreeWidget;
+    messages->setObjectName(kMessagesList);
+    messages->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Kind"),
+                               QStringLiteral("About"), QStringLiteral("Message")});
+    messages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    messages->setRootIsDecorated(false);
+    messages->setUniformRowHeights(true);
+    messages->setToolTip(
+        QStringLiteral("Double-click a message about a series (or press Enter) to select the "
+                       "series in the table"));
+    // The row is looked up when it is asked for: rows may move as series arrive.
+    connect(messages, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const int number = item->data(kTimeColumn, kSeriesRole).toInt();
+        const auto found = std::find(rowNumbers_.begin(), rowNumbers_.end(), number);
+        if (found == rowNumbers_.end()) return;
+        const int row = static_cast<int>(found - rowNumbers_.begin());
+        table_->selectRow(row);
+        table_->scrollToItem(table_->item(row, 0));
+    });
+    auto *pane = new QDockWidget(this);
+    pane->setObjectName(kMessagesPane);
+    pane->setFeatures(QDockWidget::DockWidgetClosable);
+    pane->setWidget(messages);
+    addDockWidget(Qt::BottomDockWidgetArea, pane);
+    pane->hide();
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("OverviewView"));
+    view->addAction(pane->toggleViewAction());
+    titleMessages(*this);
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("OverviewStatus"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -308,6 +434,14 @@
     // Speed lines are remembered per folder; clearing them lets the new folder's lines be
     // announced.
     toldLines_.clear();
+    // What was told of the folder before says nothing about this one.
+    notices_.clear();
+    problems_.clear();
+    clearMessages(*this);
+    std::vector<OverviewMessage> notes;
+    for (const std::string &note : overview_->notes())
+        notes.push_back({kNote, QStringLiteral("Run folder"), fromSession(note)});
+    listMessages(*this, notes);
     return true;
 }
 
@@ -376,13 +510,22 @@
     if (!overview_ || !following() || busy()) return;
     std::vector<session::WatchMessage> messages;
     std::string gone;
+    const bool looked = overview_->look(messages, gone);
+    std::vector<OverviewMessage> told;
+    for (const session::WatchMessage &m : messages)
+        told.push_back({kNote,
+                        m.file.empty() ? QStringLiteral("Run folder")
+                                       : QFileInfo(fromSession(m.file)).fileName(),
+                        fromSession(m.text)});
+    if (!looked) told.push_back({kProblem, QStringLiteral("Run folder"), fromSession(gone)});
+    listMessages(*this, told);
     // When the look fails, following stops and the reason it gives goes to the status bar.
-    if (!overview_->look(messages, gone)) {
+    if (!looked) {
         stopFollowing();
         setStatus(QStringLiteral("The overview stopped following: ") + fromSession(gone));
         return;
     }
-    // Of several messages only the last reaches the status bar.
+    // Of several messages only the last reaches the status bar; the messages pane has them all.
     if (!messages.empty()) setStatus(sentence(messages.back().text));
     // New series to analyse start the same refresh-and-analyse chain as Show.
     if (!overview_->pending().empty()) {
@@ -444,12 +587,20 @@
                   .arg(number)
                   .arg(s ? fromSession(s->name) : QString())
                   .arg(pending.size() - 1));
+    const QString about = QStringLiteral("Series %1 (%2)")
+                              .arg(number)
+                              .arg(s ? fromSession(s->name) : QString());
+    // Taken before the worker starts: what lies beyond them afterwards is this series'.
+    const size_t firstNotice = notices_.size();
+    const size_t firstProblem = problems_.size();
     startWork(
         [this, number] {
             GatheredFeedback feedback(notices_, problems_);
             overview_->analyse(number, feedback);
         },
-        [this] {
+        [this, number, about, firstNotice, firstProblem] {
+            listMessages(*this, toldSince(notices_, firstNotice, problems_, firstProblem, about,
+                                          number));
             refresh();
             analyseNext();
         });
@@ -503,6 +654,8 @@
         if (!note_) note_ = new DesktopNote(this, QStringLiteral("RunOverviewSpeedNote"));
         note_->show(QStringLiteral("Quillane: the rotor speed can be changed"),
                     QStringLiteral("%1: %2").arg(shownFolder_, speedLine_));
+        // The desktop note goes away; the pane keeps when it was said.
+        listMessages(*this, {{kNote, QStringLiteral("Rotor speed"), speedLine_}});
         emit speedCanChange(speedLine_);
     }
 }
@@ -571,12 +724,17 @@
     auto figures = std::make_shared<QTemporaryDir>();
     auto report = std::make_shared<session::RunReport>();
     setStatus(QStringLiteral("Drawing the run report of every series..."));
+    const size_t firstNotice = notices_.size();
+    const size_t firstProblem = problems_.size();
     startWork(
         [this, figures, report] {
             GatheredFeedback feedback(notices_, problems_);
             *report = overview_->run_report(toSession(figures->path()), feedback);
         },
-        [this, figures, report, name, title] {
+        [this, figures, report, name, title, firstNotice, firstProblem] {
+            // What the report may lack is listed before any warning waits for the user.
+            listMessages(*this, toldSince(notices_, firstNotice, problems_, firstProblem,
+                                          QStringLiteral("Run report"), 0));
             // Adapts the session's tick rounding, which counts intervals in an int, to the int32_t
             // the viewer expects.
             const viewer::TickRounder round = [this](float lo, float hi, float &outLo, float &outHi,
